The muxer device tests check that a finished action leaves a settings node behind, but not what that node holds. A device that stored an empty or stale programme list, or the wrong base settings, would still pass. Please have the tests read stored settings and output lists back and compare them with what was handed in, for both hardware types and for types 64, 128 and 129. A later store should be shown to replace an earlier one. Also cover a programme list that unpacks properly, and scan lists of two inputs kept apart.

The rows of finished_data() carry two booleans for each action. `taken` is the return value of actionFinished(), and `stored` says whether a settings node appears. That tells me that something is saved under the expected name, but it says nothing about the content of the node.

The content is what matters to the rest of the program. loadOutputServices() is declared to give the last output list, and the base settings are documented to have a tree form that doubles as the stored copy. If the device saved a node with the right name and lost the programmes on the way, every row would still hold.

The rows also leave gaps in the action types. Settings are tried with 64, 129 and 130, and services only with 128 and 130. So nobody checks that a settings write of type 128 is stored, or that a services action of type 64 or 129 is. I add those three rows, since they fit the table as it is.

For the content I prefer separate tests to more columns in finished_data(). The two kinds of action need different comparisons: one reads fields of tmuxer_settings, the other walks a svc_list. Putting both behind one set of columns would make finished() branch on the name in its checks. I only add a sentence to the comment there that says where the content is checked.

Both new stored-content tests use the same rows: hardware types 65 and 66 crossed with action types 64, 128 and 129, which gives six rows each. tmuxer_v2 derives from tmuxer and its class declares no storage methods of its own, so both types should behave alike. Running both keeps that true if the second generation ever gets its own handling.

For settings, the values have to differ from the defaults, otherwise a reader that ignores the node could pass. Each period is the table's default plus one step, or minus one step where the sum would exceed max_ms. The output mode comes from the mode table and the bitrate is a fixed number, 30000000 in the first pass and 20000000 in the second.

The insertion flags need more care. I compare the period only for a table that the settings insert, because whether the tree form also keeps the period of a table that is left out is something I would still have to check. To leave no table out, the test makes two passes on the same device. The first uses inserted_by_default as it stands and the second uses its opposite, so each table is inserted in exactly one pass.

The second pass does another job too. Since it stores into the same device, a bitrate of 30000000 read back after the second call would mean that the old node survived. Under the new lines the comparison expects 20000000 there, so replacement is pinned down without a test of its own.

For the output list I store versions 3 and 4 with programme 101, read it through loadOutputServices(), and then store versions 5 and 6 with programmes 201 and 202. Take a device that saves the node but drops the programmes. The present row "services 128" expects true and true, and both hold. With the new lines the programme numbers come back as an empty list where {101} is expected, and the test fails.

The comparison works on programme numbers in ascending order. The service model says that nothing in it sorts the lists, but I do not want this test to decide whether a list read from its tree form keeps its order. Sorting in the helper needs the <algorithm> header. The helper that builds the lists also marks each service as enabled, so the result does not hang on whether packing for output skips disabled ones.

The action deserves a good case as well. servicesOfEmptyPayload() deals with an action that has no usable data, so its counterpart belongs next to it. I pack versions 3 and 4 with programmes 101 and 102, hand the payload to a second action, and expect checkPayload() to be true and the same list to come out. Then I clear the payload of that second action. The header says that the payload is unpacked when it is set, so a list left from the earlier payload would be a real mistake, and the test expects no services afterwards.

In scanLists() the present lines store one list under number 3 and read it back with pat_vn 5 and a count of 1. A device that ignored the input number when reading would largely get through that. I store a second list, versions 7 and 8 with programmes 201 and 202, under number 4, and expect input 3 still to give {101}. Storing the second list under 3 as well must then give pat_vn 7 and {201, 202}.

The removals at the end of that test get a matching check. After input 3 is dropped by storing null and input 7 by removeScanList(), input 4 must still give {201, 202}. At present those lines only show that the removed list is gone, so a removal that cleared too much would go unnoticed.

Ownership follows what the test already does. Lists that the device or the action hands out go into a unique_ptr with SvcFixtures::ListDeleter, for which I introduce a short alias, and the copied settings node gets a similar deleter that calls tree_free(). That way a failing comparison, which returns from the test function early, does not leak the node. No existing check is loosened.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "support/box_script.h"
@@ -85,6 +86,62 @@
     return std::unique_ptr<tmuxer>(qobject_cast<tmuxer*>(d.release()));
 }
 
+using ListPtr = std::unique_ptr<svc_list, SvcFixtures::ListDeleter>;
+
+struct TreeDeleter {
+    void operator()(tree_node* node) const { tree_free(node); }
+};
+
+// A list of enabled services with these programme numbers.
+ListPtr makeList(uint8_t patVn, uint8_t sdtVn, std::initializer_list<int> pns)
+{
+    ListPtr list(svc_list_new(patVn, sdtVn, nullptr));
+    for (int pn : pns) {
+        svc_service* s = SvcFixtures::service(uint16_t(pn), uint16_t(0x100 + pn),
+                                              uint16_t(0x800 + pn), {});
+        s->uf |= SVC_UF_ENABLED;
+        svc_list_append(&list->services, s);
+    }
+    return list;
+}
+
+// The programme numbers in ascending order: the tests compare the content, not the order.
+QList<int> servicePns(const svc_list* list)
+{
+    QList<int> pns;
+    for (const clist_item* i = list->services; i; i = clist_next(i)) {
+        if (const svc_service* s = svc_item_service(i))
+            pns << s->pn;
+    }
+    std::sort(pns.begin(), pns.end());
+    return pns;
+}
+
+// Periods one step off their defaults. `flipped` inserts exactly the tables that are left out by
+// default, so that each table is inserted in one of the two variants.
+void fillSettings(tmuxer_settings* settings, bool flipped)
+{
+    settings->out_mode = tmuxer_settings::mode(flipped ? 1 : 0).value;
+    settings->bitrate = flipped ? 20000000 : 30000000;
+    for (int t = 0; t < tmuxer_settings::TABLE_COUNT; ++t) {
+        const tmuxer_settings::TableInfo& info = tmuxer_settings::table(t);
+        const int above = info.default_ms + info.step_ms;
+        settings->period_ms[t] = above <= info.max_ms ? above : info.default_ms - info.step_ms;
+        settings->inserted[t] = info.inserted_by_default != flipped;
+    }
+}
+
+// Both generations with every action type whose result is stored.
+void addStoreRows()
+{
+    QTest::addColumn<int>("hardware");
+    QTest::addColumn<int>("type");
+    for (int hardware : {65, 66}) {
+        for (int type : {64, 128, 129})
+            QTest::addRow("%d, action %d", hardware, type) << hardware << type;
+    }
+}
+
 }  // namespace
 
 class TestMuxerDevice : public QObject
@@ -111,7 +168,12 @@
     void emptyWriteNeedsNoConnection();
     void finished_data();
     void finished();
+    void storedSettings_data() { addStoreRows(); }
+    void storedSettings();
+    void storedServices_data() { addStoreRows(); }
+    void storedServices();
     void servicesOfEmptyPayload();
+    void servicesOfPayload();
     void scanLists();
 };
 
@@ -224,11 +286,14 @@
     QTest::addColumn<bool>("stored");
     // `taken` is the return value of actionFinished() and `stored` tells whether a settings node
     // appears. They differ for type 130: the action is recognized by its name, but nothing is
-    // saved.
+    // saved. What the node holds is checked in storedSettings() and storedServices().
     QTest::newRow("settings 64") << QByteArray(tmuxer_settings::kName) << 64 << true << true;
+    QTest::newRow("settings 128") << QByteArray(tmuxer_settings::kName) << 128 << true << true;
     QTest::newRow("settings 129") << QByteArray(tmuxer_settings::kName) << 129 << true << true;
     QTest::newRow("settings 130") << QByteArray(tmuxer_settings::kName) << 130 << true << false;
+    QTest::newRow("services 64") << QByteArray(tmuxer_services_action::kName) << 64 << true << true;
     QTest::newRow("services 128") << QByteArray(tmuxer_services_action::kName) << 128 << true << true;
+    QTest::newRow("services 129") << QByteArray(tmuxer_services_action::kName) << 129 << true << true;
     QTest::newRow("services 130") << QByteArray(tmuxer_services_action::kName) << 130 << true << false;
     QTest::newRow("foreign") << QByteArray("streamer_services_action") << 64 << false << false;
 }
@@ -263,6 +328,54 @@
     tree_free(copy);
     // The applied flag changes nothing.
     QCOMPARE(device->actionFinished(action.get(), false), taken);
+}
+
+void TestMuxerDevice::storedSettings()
+{
+    QFETCH(int, hardware);
+    QFETCH(int, type);
+    std::unique_ptr<tmuxer> device = newMuxer(hardware);
+    // The second pass stores into the same device and so has to replace the first one's node.
+    for (bool flipped : {false, true}) {
+        tmuxer_settings action(type);
+        fillSettings(&action, flipped);
+        QVERIFY(device->actionFinished(&action, true));
+        std::unique_ptr<tree_node, TreeDeleter> node(
+            device->copySettingsNode(tmuxer_settings::kName));
+        QVERIFY(node);
+        tmuxer_settings back(64);
+        back.fromNodes(tree_node_child(node.get()));
+        QCOMPARE(back.out_mode, action.out_mode);
+        QCOMPARE(back.bitrate, action.bitrate);
+        QVERIFY(back.inserted == action.inserted);
+        // Only the period of an inserted table is compared; the two passes cover every table.
+        for (int t = 0; t < tmuxer_settings::TABLE_COUNT; ++t) {
+            if (action.inserted[t])
+                QCOMPARE(back.period_ms[t], action.period_ms[t]);
+        }
+    }
+}
+
+void TestMuxerDevice::storedServices()
+{
+    QFETCH(int, hardware);
+    QFETCH(int, type);
+    std::unique_ptr<tmuxer> device = newMuxer(hardware);
+    tmuxer_services_action first(makeList(3, 4, {101}).get(), type);
+    QVERIFY(device->actionFinished(&first, true));
+    ListPtr kept(device->loadOutputServices());
+    QVERIFY(kept);
+    QCOMPARE(int(kept->pat_vn), 3);
+    QCOMPARE(int(kept->sdt_vn), 4);
+    QCOMPARE(servicePns(kept.get()), QList<int>{101});
+    // The next list replaces the one before; nothing of the first remains.
+    tmuxer_services_action second(makeList(5, 6, {201, 202}).get(), type);
+    QVERIFY(device->actionFinished(&second, true));
+    kept.reset(device->loadOutputServices());
+    QVERIFY(kept);
+    QCOMPARE(int(kept->pat_vn), 5);
+    QCOMPARE(int(kept->sdt_vn), 6);
+    QCOMPARE(servicePns(kept.get()), (QList<int>{201, 202}));
 }
 
 void TestMuxerDevice::servicesOfEmptyPayload()
@@ -301,6 +414,28 @@
     QVERIFY(!fresh->services);
 }
 
+void TestMuxerDevice::servicesOfPayload()
+{
+    tmuxer_services_action written(makeList(3, 4, {101, 102}).get(), 128);
+    QVERIFY(!written.payload().isEmpty());
+    // The bytes alone carry the list to another action, as they do when the device is read.
+    tmuxer_services_action read(64);
+    read.setPayload(written.payload());
+    QString error;
+    QVERIFY(read.checkPayload(&error));
+    ListPtr list(read.services());
+    QVERIFY(list);
+    QCOMPARE(int(list->pat_vn), 3);
+    QCOMPARE(int(list->sdt_vn), 4);
+    QCOMPARE(servicePns(list.get()), (QList<int>{101, 102}));
+    // The list unpacked before goes with its payload.
+    read.setPayload(QByteArray());
+    QVERIFY(!read.checkPayload(&error));
+    list.reset(read.services());
+    QVERIFY(list);
+    QVERIFY(!list->services);
+}
+
 void TestMuxerDevice::scanLists()
 {
     std::unique_ptr<tmuxer> device = newMuxer();
@@ -318,6 +453,17 @@
     QVERIFY(back);
     QCOMPARE(int(back->pat_vn), 5);
     QCOMPARE(clist_count(back->services), 1);
+    // Each input has a list of its own, and storing again under one number replaces its list.
+    ListPtr other = makeList(7, 8, {201, 202});
+    device->storeScanList(4, other.get());
+    back.reset(device->loadScanList(3));
+    QVERIFY(back);
+    QCOMPARE(servicePns(back.get()), QList<int>{101});
+    device->storeScanList(3, other.get());
+    back.reset(device->loadScanList(3));
+    QVERIFY(back);
+    QCOMPARE(int(back->pat_vn), 7);
+    QCOMPARE(servicePns(back.get()), (QList<int>{201, 202}));
     // Storing null under a number drops the list kept there, the same outcome as removeScanList()
     // has for number 7.
     device->storeScanList(3, nullptr);
@@ -325,6 +471,10 @@
     device->storeScanList(7, list.get());
     device->removeScanList(7);
     QVERIFY(!device->loadScanList(7));
+    // Neither way of removing a list touches that of another input.
+    back.reset(device->loadScanList(4));
+    QVERIFY(back);
+    QCOMPARE(servicePns(back.get()), (QList<int>{201, 202}));
 }
 
 QTEST_MAIN(TestMuxerDevice)
